The date and time tests leave documented edges unchecked, so a wrong year cutoff or a misspelled name in the parsers or the formatter could slip through. Please cover:
- two-digit years from 30 up in layouts 1 to 3, and years on either side of 2000 in layouts 7 to 9
- every English month name, read and displayed, and every weekday name displayed
- the limits of the 12-hour clock, and times read from the middle of a record
- record stamps that are cut short, carry or pass midnight
- unpadded times, and the day of the year at both ends

Existing checks must stay, and the program itself must not change.

The header of the parsers describes several rules that change at one exact value, and the tests mostly sit away from those values. The two-digit year is the clearest case. In the date table, layout 10 has rows for "1/2/29" and "1/2/30", which pin the cutoff between 2029 and 1930. Layouts 1 to 3 follow another rule, because their year is always 2000 plus the two digits. That difference only shows for years of 30 and above, so those layouts need rows there.

Take "99-12-31" in layout 1. The header's rule gives 2000 + 99, so the expected text is "2099-12-31". A parser that applied the layout 10 cutoff by mistake would give "1999-12-31", and a row with a year such as 24 could not tell the two apart, because both rules give 2024. I want one row at exactly 30 as well, since that is the first value at which the two rules disagree: 2030 against 1930.

Layouts 7, 8 and 9 choose between a four-digit and a two-digit reading by asking whether the number at the year position is 2000 or more. The year 2000 itself is the lowest value that must take the four-digit path, so it belongs in the table for all three layouts. Using February 29 there also confirms that 2000 counts as a leap year; otherwise the day would carry into March. On the other side of the limit, "05.03.1999" in layout 8 reads only "19" as its year and becomes "2019-03-05". That result looks odd, but it is the documented behaviour, and a comment should say so, or a later reader may take the row for a mistake.

The month names are a different kind of gap. Layout 11 has rows for March and December near the cutoff rows, but a spelling slip in another month would not touch them. The parser does not fail on an unknown name; it returns the date of the clock that is passed in. With the fixed kNow, "5 August 2024" would silently come back as 2031-07-14 if that name were wrong. Comparing the whole DateTime with 5 August 2024 catches this, and the fallback can never match by accident, because its year is 2031.

I could add ten more rows to the date table, but the formatter needs the same twelve names for its "mmmm" pattern. One array beside the fixed clock constants serves both directions, and a loop over the months keeps the expectation short. The array has to be spelled out in the test and not obtained from the formatter: if the parser were checked against the formatter's own output, a misspelling shared by both would pass.

The weekday names deserve the same treatment. The formatter test checks "dddd" on March 10, 2024, a Sunday. Starting from Monday, March 4, and going forward six days covers the whole week and ends on that same Sunday, so the two checks agree with each other. For "mmm" and "ddd" the header gives Jan and Mon as examples, so I expect the first three letters of each name and derive them with substr. A second pair of arrays for the abbreviations would only be more text to keep correct.

For times, the existing layout 3 rows around half past twelve cover the special treatment of noon and midnight. What I want next to them are the ends of each half-day: "12:00:00 AM" is 00:00:00, "11:59:59 AM" stays as it is, "1:00:00 PM" is 13:00:00 and "11:59:59 PM" is 23:59:59. These catch a comparison that is off by one hour, such as adding 12 only from 2 PM onwards. No new clock rule is involved, since the header says that every PM hour other than 12 gains 12 hours.

The start position matters for times too. In a record the time begins at position 12, after ten characters of date and a blank. A one-digit hour there must get its leading zero in the rest of the text, not at the front of the whole string. "2024-03-05 9:05:00" from position 12 should therefore give 09:05:00. The same holds for a layout 3 time with a PM marker. If the text ends after the date, the rest is empty and the result is 00:00:00. Layout 2 should also carry, so "10:70" gives 11:10:00.

ParseTimeStamp combines the two parsers, and its present checks near this place use an empty text and "garbage", where both halves are zero. A partly complete stamp is more informative. "2024-03-05" keeps its date and gets midnight, and "2024-03-05 17:08" gets zero seconds. Neither may take anything from kNow, whose time of day is 13:45:30, so a wrong fallback would be plainly visible in the text.

The most surprising stamp is "2024-03-05 24:30:00". The time parser returns seconds within one day and wraps past midnight, and the date is parsed separately, so the result is "2024-03-05 00:30:00" and not the sixth of March. That differs from what DateTime::FromParts does with hour 24, which it carries into the next day. Someone who simplifies ParseTimeStamp into a single FromParts call would change this without noticing, so the check needs a comment that gives the reason. A date that carries, February 30 of 2024 with 10:70:00, gives March 1 at 11:10:00.

On the display side, a time shortly after midnight separates the padded and unpadded letters well. For 00:05:07, "h:n:s" gives "0:5:7" and "hh:nn:ss" gives "00:05:07", while "h A/P" turns hour 0 into 12 and gives "12 A". The lone "y" should be pinned at its ends: 1 on January 1, 366 on December 31, 2024, and 365 on December 31, 2023. The last two together show that the leap day is counted only in a leap year.

All of these expectations come from the two headers, and none of them asks for new behaviour. I leave start positions below 1 for times alone, because the header does not say what they mean. The loops should print the text or the name on failure, in the way the tables print their layout and text, so that a failing month can be identified at once. Everything else in the neighbouring tests keeps its present expectation.

@@ -12,6 +12,12 @@
 const DateTime kNow = DateTime::FromParts(2031, 7, 14, 13, 45, 30);
 const DateTime kToday = DateTime::FromParts(2031, 7, 14);
 constexpr int32_t kNowTime = 13 * 3600 + 45 * 60 + 30;
+
+// The English names the parsers read and the patterns write, from January and from Monday on.
+const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                 "Saturday", "Sunday"};
 
 // Parses with the fixed clock kNow and keeps only the first ten characters of the ISO text, the
 // "yyyy-mm-dd" part, so any time of day in the result is ignored. The start position is 1-based.
@@ -44,11 +50,28 @@
         {10, "1/2/29", "2029-01-02"},    {10, "1/2/30", "1930-01-02"},
         {11, "5 march 2024", "2024-03-05"}, {11, "5 MARCH 2024", "2024-03-05"},
         {11, "31 December 2030", "2030-12-31"},
+        // Layouts 1 to 3 always add 2000 to the year, without the cutoff of layout 10.
+        {1, "30-03-05", "2030-03-05"},   {1, "99-12-31", "2099-12-31"},
+        {2, "05-03-99", "2099-03-05"},   {3, "03-05-99", "2099-03-05"},
+        // 2000 is the first year that layouts 7 to 9 read with four digits. Below it only the
+        // first two digits count, so 1999 reads as "19".
+        {7, "2000-02-29", "2000-02-29"}, {8, "29.02.2000", "2000-02-29"},
+        {9, "02/29/2000", "2000-02-29"}, {8, "05.03.1999", "2019-03-05"},
+        {9, "03/05/1999", "2019-03-05"},
         // Any character may stand between the fields of layouts 1 to 9.
         {4, "2024x03y05", "2024-03-05"},
     };
     // On failure the layout and text are printed, so the failing row can be found in the table.
     for (const auto& c : cases) EXPECT_EQ(Date(c.layout, c.text), c.want) << c.layout << ' ' << c.text;
+}
+
+// An unknown month name gives the date of kNow, which lies in 2031, so a name that is not
+// recognised cannot pass as a day of 2024.
+TEST(ParseDateText, ReadsEveryMonthName) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string("5 ") + kMonthNames[month - 1] + " 2024";
+        EXPECT_EQ(ParseDateText(11, text, 1, kNow), DateTime::FromParts(2024, month, 5)) << text;
+    }
 }
 
 // Out-of-range fields carry rather than fail. Month 13 of 2024 becomes January 2025, and day 0 of
@@ -108,6 +131,16 @@
         {3, "12:30:00 PM", 1, "12:30:00"}, // noon stays noon
         {3, "12:30:00 AM", 1, "00:30:00"}, // midnight hour
         {3, "12:30:00", 1, "12:30:00"},
+        // The first and last times of each half of the day.
+        {3, "12:00:00 AM", 1, "00:00:00"},
+        {3, "11:59:59 AM", 1, "11:59:59"},
+        {3, "1:00:00 PM", 1, "13:00:00"},
+        {3, "11:59:59 PM", 1, "23:59:59"},
+        // The rest after the date: a one-digit hour, a marker, and no time at all.
+        {1, "2024-03-05 9:05:00", 12, "09:05:00"},
+        {3, "2024-03-05 9:05:07 PM", 12, "21:05:07"},
+        {1, "2024-03-05", 12, "00:00:00"},
+        {2, "10:70", 1, "11:10:00"},      // layout 2 carries as well
         {1, "10:70:00", 1, "11:10:00"},   // carrying
         {1, "23:59:60", 1, "00:00:00"},   // wraps past midnight
         {1, "24:30:00", 1, "00:30:00"},
@@ -132,6 +165,13 @@
     EXPECT_EQ(ParseTimeStamp("2024-03-05 17:08:09", kNow).ToIsoText(), "2024-03-05 17:08:09");
     EXPECT_EQ(ParseTimeStamp("", kNow).ToIsoText(), "1999-11-30 00:00:00");
     EXPECT_EQ(ParseTimeStamp("garbage", kNow).ToIsoText(), "1999-11-30 00:00:00");
+    // A stamp cut short keeps what it has; the missing time fields are zero.
+    EXPECT_EQ(ParseTimeStamp("2024-03-05", kNow).ToIsoText(), "2024-03-05 00:00:00");
+    EXPECT_EQ(ParseTimeStamp("2024-03-05 17:08", kNow).ToIsoText(), "2024-03-05 17:08:00");
+    EXPECT_EQ(ParseTimeStamp("2024-03-05 9:05:00", kNow).ToIsoText(), "2024-03-05 09:05:00");
+    // Date and time carry separately: a time past midnight wraps and leaves the day alone.
+    EXPECT_EQ(ParseTimeStamp("2024-02-30 10:70:00", kNow).ToIsoText(), "2024-03-01 11:10:00");
+    EXPECT_EQ(ParseTimeStamp("2024-03-05 24:30:00", kNow).ToIsoText(), "2024-03-05 00:30:00");
 }
 
 // The field index is 0-based. An index past the last separator, an empty field between two
@@ -177,4 +217,31 @@
     EXPECT_EQ(FormatDateTime("dddd", DateTime::FromParts(2024, 3, 10)), "Sunday");
     // "yyyy" pads a three-digit year to four digits.
     EXPECT_EQ(FormatDateTime("yyyy", DateTime::FromParts(123, 1, 1)), "0123");
-}
+
+    // Single letters write no leading zero, and hour 0 becomes 12 only with a 12-hour marker.
+    const DateTime early = DateTime::FromParts(2024, 1, 1, 0, 5, 7);
+    EXPECT_EQ(FormatDateTime("h:n:s", early), "0:5:7");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", early), "00:05:07");
+    EXPECT_EQ(FormatDateTime("h A/P", early), "12 A");
+    // The day of the year at both ends, in a leap year and in a common year.
+    EXPECT_EQ(FormatDateTime("y", early), "1");
+    EXPECT_EQ(FormatDateTime("y", DateTime::FromParts(2024, 12, 31)), "366");
+    EXPECT_EQ(FormatDateTime("y", DateTime::FromParts(2023, 12, 31)), "365");
+}
+
+// The abbreviations are the first three letters of the full names.
+TEST(FormatDateTime, WritesEveryMonthAndDayName) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        const DateTime value = DateTime::FromParts(2024, month, 5);
+        EXPECT_EQ(FormatDateTime("mmmm", value), name);
+        EXPECT_EQ(FormatDateTime("mmm", value), name.substr(0, 3)) << name;
+    }
+    // March 4, 2024 is a Monday.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = kDayNames[i];
+        const DateTime value = DateTime::FromParts(2024, 3, 4 + i);
+        EXPECT_EQ(FormatDateTime("dddd", value), name);
+        EXPECT_EQ(FormatDateTime("ddd", value), name.substr(0, 3)) << name;
+    }
+}
